When the journal check stops at a bad row, its reason says too little to judge the damage. A differing column or a wrong previous hash is reported without either value. Received bytes that fail their hash give no hint whether any are left. A gap of several rows names only the first, and a row that comes again is described as a missing row. Make these reasons state what the row holds and what was due, and keep long values short. Which rows fail, and in what order problems are reported, must stay the same.

JournalChainCheck already finds the first bad row reliably, but what it says about that row is thin. For a column that disagrees with the content it returns "its column %1 differs from its content", with only the column name filled in. At that point both the stored value and the derived one are in hand, and both are thrown away. Whoever investigates has to open the table, decode the content and compare the two by hand, which is the work the check has just done.

The sequence reason has a sharper weakness, because it can be wrong. The condition is row.seq != m_expectedSeq, so it covers numbers that are too high and numbers that are too low, yet both get "row %1 is missing before it". If row 5 is expected and row 9 arrives, the text is "row 5 is missing before it", which hides that 6, 7 and 8 are gone too. If row 4 arrives a second time, the text is the same, although nothing says that row 5 is missing. The rows are merely repeated or out of order.

I split that into three cases. A seq below the expected one gives "row 5 is due in its place". A seq exactly one above keeps today's wording, because it is correct there. Anything higher gives a range, so 9 in place of 5 reads "rows 5 to 8 are missing before it". The upper end is seq - 1, since the arriving row itself is present. All three cases still go through the same comparison in add() and the same call to fail(), so the row being blamed does not change.

For columns I keep the present sentence as the beginning and append the two values. A stored 2.5 against a derived 2.6 then ends in: it holds "2.5" instead of "2.6". Keeping the beginning matters because other code or tests may look for that phrase. A comparison against the complete old text would notice the longer reason, so any such place still has to be checked.

Null needs care here. sameValue() treats a null and an empty text as different, which is right, but printed plainly both would look like an empty string. I therefore write a null as the bare word nothing and put every other value in quotation marks, so an empty text appears as a pair of quotes. The existing isNull() already knows that drivers may deliver a null text, so I reuse it and the reason follows the same notion of null as the comparison does.

Content for which columnsOf() returns nothing is a separate situation. Today it falls into the same condition as a differing value and the first column is reported. With quoted values in the text, I must not read derived[column] past its end, and printing nothing on both sides when the stored column is also null would be confusing. So the size test comes first and has its own ending, "no value there". The first column is still the one reported.

Long values are the other risk. A SHA-256 in hex has 64 characters, and a text column could be far longer, so quoting two of them in full makes a poor message. Cutting both to their first characters is the obvious remedy, but it fails precisely when the values part late, because the two excerpts would be identical. I find the first differing position with std::mismatch and start the excerpt 8 characters before it, at most 40 characters long. For two hashes that part at index 50, the excerpt runs from index 42 to the end, with dots in front. Texts of up to 40 characters are shown whole.

The same wording serves the link between rows. Today a wrong prevSha256 yields only "it does not follow the row before it". With both hashes quoted, a reader can search the table for the hash that the row does name, and learn whether it was attached to another row or the value is simply damaged. On the first row, the value that was due is the starting value of m_expectedPrev, which is the genesis hash, so no special case is needed.

For received bytes I add the number of bytes that the row holds. The bytes themselves are raw instrument data and do not belong in a sentence, and a second hash would tell a person little. The count separates the two cases that matter most in practice: 0 bytes means that the data is gone, and any other number means that something is there but does not match. The reason for content that fails its own hash stays as it is, because there is no second value to set against it beyond two unrelated hashes.

An alternative would be to expose the expected and the stored value as separate members, so that callers could format them. That widens the class for every user, while reason() is already the place where the explanation belongs. The new helpers can live in the anonymous namespace, and they only read their arguments, so calling them from the worker threads through contentProblem() is safe. They run only for a row that fails, so a healthy journal pays nothing for them. Journal's caller acts on the return value of add(), and that keeps its meaning.

Tests should pin down the three sequence cases with exact texts, including a gap of one row, whose wording must not change. A null column against an empty text should show nothing beside a pair of quotes. Two 64-character hashes that differ only near the end should produce visibly different excerpts, and content without a kind should still name the first column. It is also worth asserting that firstBadSeq() and rowsChecked() give the same numbers as before, since only the explanation is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Checks journal rows against the hash chain. Each row's own content is checked on worker threads,
  * then the rows are walked in order for sequence and linkage. The expected seq and previous hash
- * are kept across batches, so the whole table can be fed in batch by batch.
+ * are kept across batches, so the whole table can be fed in batch by batch. A column or a previous
+ * hash that differs is quoted in the reason next to the value that was due.
  */
 #include "journal/journal_chain_check.h"
 
@@ -32,6 +33,48 @@
     return stored.toString() == derived.toString();
 }
 
+// A text longer than this is cut in a reason; the cut starts a few characters before the place
+// where the two values part.
+constexpr qsizetype ShownLength = 40;
+constexpr qsizetype ShownLead = 8;
+
+// The value as a reason quotes it; "from" is where it parts from the value it is compared with.
+QString shownValue(const QVariant &value, qsizetype from)
+{
+    // Without quotes, so that a null and an empty text read differently.
+    if (isNull(value))
+        return QStringLiteral("nothing");
+    const QString text = value.toString();
+    if (text.size() <= ShownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    const qsizetype begin = std::max<qsizetype>(0, from - ShownLead);
+    const QString before = begin > 0 ? QStringLiteral("...") : QString();
+    const QString after = begin + ShownLength < text.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2%3\"").arg(before, text.mid(begin, ShownLength), after);
+}
+
+// What a row holds and what was due. Example: "2.5" instead of "2.6", each in its quotes.
+QString insteadOf(const QVariant &held, const QVariant &due)
+{
+    const QString heldText = held.toString();
+    const QString dueText = due.toString();
+    const auto parted = std::mismatch(heldText.cbegin(), heldText.cend(),
+                                      dueText.cbegin(), dueText.cend());
+    const qsizetype from = parted.first - heldText.cbegin();
+    return QStringLiteral("%1 instead of %2").arg(shownValue(held, from), shownValue(due, from));
+}
+
+// Why a row with this seq cannot stand where the expected one is due.
+QString sequenceProblem(qint64 seq, qint64 expected)
+{
+    // The row came before, or the rows are out of order; nothing needs to be missing.
+    if (seq < expected)
+        return QStringLiteral("row %1 is due in its place").arg(expected);
+    if (seq == expected + 1)
+        return QStringLiteral("row %1 is missing before it").arg(expected);
+    return QStringLiteral("rows %1 to %2 are missing before it").arg(expected).arg(seq - 1);
+}
+
 } // namespace
 
 QString JournalChainCheck::contentProblem(const JournalRow &row)
@@ -45,13 +88,20 @@
     for (qsizetype column = 0; column < names.size(); ++column) {
         // When the content has no kind, columnsOf() returns nothing, and the first column is
         // reported.
-        if (column >= derived.size() || !sameValue(row.columns.value(column), derived[column]))
-            return QStringLiteral("its column %1 differs from its content").arg(names[column]);
+        if (column >= derived.size())
+            return QStringLiteral("its column %1 differs from its content: no value there")
+                    .arg(names[column]);
+        const QVariant stored = row.columns.value(column);
+        if (!sameValue(stored, derived[column]))
+            return QStringLiteral("its column %1 differs from its content: it holds %2")
+                    .arg(names[column], insteadOf(stored, derived[column]));
     }
     const QVariant receivedSha256 = derived.constLast();
     // Only entries carry a received hash; for amendments it is null, and this check is skipped.
     if (!receivedSha256.isNull() && JournalRow::sha256Hex(row.received) != receivedSha256.toString())
-        return QStringLiteral("its received bytes do not match their hash");
+        // The count tells bytes that are gone (0) from bytes that are there but do not match.
+        return QStringLiteral("its received bytes do not match their hash: the row holds %1 bytes")
+                .arg(row.received.size());
     return {};
 }
 
@@ -73,14 +123,16 @@
     }
     for (std::future<void> &worker : running)
         worker.get();
-    // Sequence and linkage depend on the rows before, so they are checked here in order; a gap is
-    // reported before a broken link, and both before a content problem.
+    // Sequence and linkage depend on the rows before, so they are checked here in order; a gap or a
+    // repeated row is reported before a broken link, and these before a content problem.
     for (qsizetype index = 0; index < batch.size(); ++index) {
         const JournalRow &row = batch[index];
         if (row.seq != m_expectedSeq)
-            return fail(row.seq, QStringLiteral("row %1 is missing before it").arg(m_expectedSeq));
+            return fail(row.seq, sequenceProblem(row.seq, m_expectedSeq));
         if (row.prevSha256 != m_expectedPrev)
-            return fail(row.seq, QStringLiteral("it does not follow the row before it"));
+            return fail(row.seq,
+                        QStringLiteral("it does not follow the row before it: it names the hash %1")
+                                .arg(insteadOf(row.prevSha256, m_expectedPrev)));
         if (!problems[size_t(index)].isEmpty())
             return fail(row.seq, problems[size_t(index)]);
         // The expected values advance only past a row that passed every check.
